CloseVatVouchers and RestampVatClosing each carry their own copy of the same write sequence: check for vouchers in edit, stamp the heads, commit and refresh. The rule that nothing is stamped while another user holds one of the vouchers is therefore written twice, and a change to one copy can easily miss the other. We want that sequence kept in one place, with each function saying only which vouchers it concerns. Results, stamped dates and the reported locked voucher must stay as they are. One difference is acceptable: a failed read of a later voucher may be reported as a failure even though an earlier one is locked.

CloseVatVouchers and RestampVatClosing do the same job on different sets of voucher heads. Both open a TWriteOperation with TDataChange::FinishVatReturn, fetch the lease registry of "main", gather rowids, and return Locked when another user holds one of those rows. Both then call stampClosing, commit, leave the block and refresh the voucher heads. What really differs is the query that picks the heads and the date that goes into AFAZARAS.

The shared part carries the promises that matter. Every head is checked before the first update, a held voucher refuses the whole write and its key goes into locked, and the refresh runs only after the write operation has ended. Today the first promise is stated twice, in different words: CloseVatVouchers explains it above its list of open rows, and RestampVatClosing explains it above its while loop. Nothing ties the two together, so a correction to the lock handling has to be remembered in both.

The existing helpers stampClosing and refreshVoucherHeads already share the two ends of the sequence, but not the middle. The middle is hard to share because the rows travel as a bare QList<qint64>. Once only the rowids are left, the voucher key needed for the lock message is lost, so each function has to do its lease check inside its own reading loop, where the key is still at hand.

So the first step is to let the gathered rows keep their key. I introduce a small struct, TClosingHead, with the rowid and a TVatVoucherKey. That key type already exists and holds EV, NAPLOJEL and BIZONYSZAM, which are exactly the three values VoucherKeyText takes. stampClosing then accepts a list of these heads and uses only the Row member for its UPDATE.

With that in place, one function, writeClosing, can own the whole sequence. It takes the date, the locked pointer and a callable that fills the list of heads. The callable has to run inside the write operation, because otherwise the heads would be read before the write began and could change before they are stamped. That is why I pass a function and not a finished list, although a finished list would look simpler.

Another option is to share only the lease check and leave two write blocks. That removes some lines, but the order of checking, stamping, committing and refreshing would still be written twice, and the order is the part worth protecting. A mode flag on a single large function would also work, yet it would mix two unrelated queries in one body. The callable keeps each query in the public function that it belongs to.

In CloseVatVouchers the callable is the present loop over the vouchers. It still skips a voucher whose head no longer exists and a head whose AFAZARAS differs from the null date's text, so an earlier closing keeps its date. It answers false when a query fails, and writeClosing turns that into Failed. The lease check is gone from the loop, because writeClosing does it for all the heads afterwards.

Take three vouchers with rowids 11, 12 and 13, where 12 is already closed and 13 is in edit elsewhere. Today the loop appends 11, skips 12, finds 13 held, writes the key of the third voucher into locked and returns Locked before stampClosing runs. In the new form the callable yields 11 and 13, the check passes 11 and stops at 13, and the same key and the same result come back. No UPDATE has been sent in either case. Without the lease, both forms stamp 11 and 13 and leave 12 alone.

There is one small difference in order. At present, the lease of the first voucher is checked before the second voucher is even queried. If the first is held and the query for the second fails, the answer today is Locked; afterwards it is Failed, and locked is not filled in. Neither outcome stamps anything, and a failing query is arguably the more serious news. I accept this, because keeping the old order would mean putting the lease check back into each loop.

In RestampVatClosing the callable builds the same SELECT, with the EXISTS condition for the period and a NOT EXISTS for each kept period, and binds the values in the same order. It then copies each result row into a TClosingHead, taking the key from columns 1 to 3, which the present lock message reads too. Since there is a single SELECT here, its failure still precedes any lease check, so the order of outcomes does not change. The choice of the null date for an invalid newDate stays in this function, because only this function can reopen vouchers.

As an example, suppose RestampVatClosing gets an invalid newDate and its query finds rowids 21 and 22, with 22 held by another user. Today 21 goes into the list, 22 triggers the return of Locked with its key, and 21 keeps its closing date. Under writeClosing both rows are collected first, the check stops at 22, and 21 is equally untouched. If nobody holds 22, both heads receive the text of mv::nullDate().

The refresh keeps its place too. An early return for an inactive operation, a failed query, a held voucher or a failed UPDATE skips refreshVoucherHeads today, and it does so in writeClosing as well. A failed commit leaves result at Failed but still reaches the refresh, as it does now. An empty list of heads passes the check, stamps nothing and commits, so it gives Closed when the commit succeeds, which is also today's behaviour.

The public signatures stay as they are, so the calls in the VAT returns code, which close a finished run's vouchers and later restamp them, compile and work without change. The callable's parameter is a std::function, which this code already uses for the Cancelled argument of ReadVatListRows. The cost of one indirect call per write is negligible beside the database work.

A test should pin the shared promises through both entry points. With two eligible vouchers and a foreign lease on the second, each function should return Locked, name the second voucher and leave AFAZARAS of the first unchanged. For CloseVatVouchers, a voucher that is already closed should keep its date while its open neighbour is stamped. For RestampVatClosing, an invalid newDate should write the null date's text, and a voucher with a line in a kept period should stay as it was.

@@ -568,13 +568,19 @@
 
 namespace {
 
+// A voucher head to stamp: its rowid, and the key that names it when another user has it in edit.
+struct TClosingHead {
+    qint64 Row = 0;
+    TVatVoucherKey Key;
+};
+
 // The VAT closing date of voucher heads (by rowid), inside the caller's write.
-bool stampClosing(mvdata::CompanyDatabase &db, const QList<qint64> &rows, const QDate &date)
+bool stampClosing(mvdata::CompanyDatabase &db, const QList<TClosingHead> &heads, const QDate &date)
 {
     const QString closing = mv::dateToDbText(date);
-    // The first failed update ends the loop, and the callers then return without committing.
-    for (qint64 row : rows)
-        if (!db.exec(QStringLiteral("UPDATE %1 SET AFAZARAS=? WHERE rowid=?").arg(Table("BizonylatFej")), {closing, row}))
+    // The first failed update ends the loop, and the caller then returns without committing.
+    for (const TClosingHead &h : heads)
+        if (!db.exec(QStringLiteral("UPDATE %1 SET AFAZARAS=? WHERE rowid=?").arg(Table("BizonylatFej")), {closing, h.Row}))
             return false;
     return true;
 }
@@ -585,46 +591,59 @@
     if (TDGear *gear = DGear(); gear && gear->isOpen() && gear->DB_BizFej.isActive()) gear->DB_BizFej.refresh();
 }
 
-} // namespace
-
-TVatClosingResult CloseVatVouchers(mvdata::CompanyDatabase &db, const QList<TVatVoucherKey> &vouchers,
-                                   const QDate &closingDate, QString *locked)
-{
-    const QString heads = Table("BizonylatFej");
-    // The null date's text is how a head says it has not been closed yet.
-    const QString empty = mv::dateToDbText(mv::nullDate());
+// The one write behind closing and restamping. find collects the heads to stamp and answers false
+// when a query fails; it runs inside the write operation, so nothing changes between reading the
+// heads and stamping them.
+TVatClosingResult writeClosing(mvdata::CompanyDatabase &db, const QDate &date, QString *locked,
+                               const std::function<bool(QList<TClosingHead> &)> &find)
+{
     TVatClosingResult result = TVatClosingResult::Failed;
     {
         TWriteOperation op(db, TDataChange::FinishVatReturn);
         if (!op.isActive()) return TVatClosingResult::Failed;
+        QList<TClosingHead> heads;
+        if (!find(heads)) return TVatClosingResult::Failed;
+        // All heads are checked before any is stamped, so a voucher held by someone else stops the
+        // write before the first update, and its key is handed back in locked.
         mvdata::LeaseRegistry *leases = db.leases(QStringLiteral("main"));
-        // All heads are checked before any is stamped, so a voucher held by someone else stops the
-        // closing before the first update, and its key is handed back in locked.
-        QList<qint64> open;
+        for (const TClosingHead &h : std::as_const(heads))
+            if (leases && leases->heldByOther(QStringLiteral("BizonylatFej"), h.Row)) {
+                if (locked) *locked = VoucherKeyText(h.Key.EV, h.Key.NAPLOJEL, h.Key.BIZONYSZAM);
+                return TVatClosingResult::Locked;
+            }
+        if (!stampClosing(db, heads, date)) return TVatClosingResult::Failed;
+        if (op.commit()) result = TVatClosingResult::Closed;
+    }
+    // Runs after the block has ended the write operation, so the refresh reads the final state.
+    refreshVoucherHeads();
+    return result;
+}
+
+} // namespace
+
+TVatClosingResult CloseVatVouchers(mvdata::CompanyDatabase &db, const QList<TVatVoucherKey> &vouchers,
+                                   const QDate &closingDate, QString *locked)
+{
+    const QString heads = Table("BizonylatFej");
+    // The null date's text is how a head says it has not been closed yet.
+    const QString empty = mv::dateToDbText(mv::nullDate());
+    auto findOpen = [&](QList<TClosingHead> &open) {
         for (const TVatVoucherKey &k : vouchers) {
             QSqlQuery q(db.connection());
             q.prepare(QStringLiteral("SELECT rowid, AFAZARAS FROM %1 WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=?").arg(heads));
             q.addBindValue(k.EV);
             q.addBindValue(k.NAPLOJEL);
             q.addBindValue(k.BIZONYSZAM);
-            if (!q.exec()) return TVatClosingResult::Failed;
+            if (!q.exec()) return false;
             // A voucher no longer there is not marked; the line was listed all the same.
             if (!q.next()) continue;
-            const qint64 row = q.value(0).toLongLong();
             // A head closed earlier keeps its date; closing the same list again does not move it.
             if (q.value(1).toString() != empty) continue;
-            if (leases && leases->heldByOther(QStringLiteral("BizonylatFej"), row)) {
-                if (locked) *locked = VoucherKeyText(k.EV, k.NAPLOJEL, k.BIZONYSZAM);
-                return TVatClosingResult::Locked;
-            }
-            open.append(row);
-        }
-        if (!stampClosing(db, open, closingDate)) return TVatClosingResult::Failed;
-        if (op.commit()) result = TVatClosingResult::Closed;
-    }
-    // Runs after the block has ended the write operation, so the refresh reads the final state.
-    refreshVoucherHeads();
-    return result;
+            open.append(TClosingHead{q.value(0).toLongLong(), k});
+        }
+        return true;
+    };
+    return writeClosing(db, closingDate, locked, findOpen);
 }
 
 // Moves the closing date of vouchers stamped on closedOn that have a line in the period, or
@@ -641,10 +660,7 @@
                               "BA.BIZONYSZAM=B.BIZONYSZAM AND BA.%2>=? AND BA.%2<=?)")
             .arg(Table("BizonylatAFAK"), columnOf(kind));
     };
-    TVatClosingResult result = TVatClosingResult::Failed;
-    {
-        TWriteOperation op(db, TDataChange::FinishVatReturn);
-        if (!op.isActive()) return TVatClosingResult::Failed;
+    auto findStamped = [&](QList<TClosingHead> &stamped) {
         QString sql = QStringLiteral("SELECT B.rowid, B.EV, B.NAPLOJEL, B.BIZONYSZAM FROM %1 AS B WHERE B.AFAZARAS=? AND EXISTS %2")
                           .arg(heads, lineIn(dateKind));
         // Every condition adds two placeholders, so the values bound below must follow the same
@@ -659,24 +675,14 @@
             q.addBindValue(mv::dateToDbText(k.from));
             q.addBindValue(mv::dateToDbText(k.to));
         }
-        if (!q.exec()) return TVatClosingResult::Failed;
-        mvdata::LeaseRegistry *leases = db.leases(QStringLiteral("main"));
-        QList<qint64> rows;
-        // The rows are gathered first and updated afterwards, so a lock found on the last one
-        // still leaves all of them unstamped.
-        while (q.next()) {
-            const qint64 row = q.value(0).toLongLong();
-            if (leases && leases->heldByOther(QStringLiteral("BizonylatFej"), row)) {
-                if (locked) *locked = VoucherKeyText(q.value(1).toInt(), q.value(2).toString(), q.value(3).toString());
-                return TVatClosingResult::Locked;
-            }
-            rows.append(row);
-        }
-        if (!stampClosing(db, rows, newDate.isValid() ? newDate : mv::nullDate())) return TVatClosingResult::Failed;
-        if (op.commit()) result = TVatClosingResult::Closed;
-    }
-    refreshVoucherHeads();
-    return result;
+        if (!q.exec()) return false;
+        while (q.next())
+            stamped.append(TClosingHead{q.value(0).toLongLong(),
+                                        {q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()}});
+        return true;
+    };
+    // The null date marks a head as not closed, so an invalid new date reopens the vouchers.
+    return writeClosing(db, newDate.isValid() ? newDate : mv::nullDate(), locked, findStamped);
 }
 
 } // namespace reports
